The kill test in the process tests runs four situations in one loop, and that hides results. If the program is no longer running when one situation wants to kill it, the situations after it are not tried at all. Without an X server, the mail situation is passed over with a printed line while the test still counts as passed. Without the tool that presses keys, it fails instead of being skipped. Each situation should be run and reported separately, under a name that can be filtered. The mail situation should show as skipped, with the reason, wherever keys cannot be pressed. All present checks must stay.

The test AKilledProgramLeavesNothingInTheTemporaryFolder holds a table of four TKillCase rows and walks it in one loop. For each row it calls Reach, asserts that the process is still running, kills it, asserts that it finishes within 10000 milliseconds, calls Next when the row has one, and compares the entries of the "tmp" folder with an empty list. The checks themselves are sound. What is weak is how the loop reports them.

The first weakness is in the two ASSERT macros. A failed ASSERT returns from the enclosing function, which here is the whole test body and not one turn of the loop. SCOPED_TRACE names the row that failed, but nothing says that the later rows were never tried. These rows are unrelated situations, so the failure of one tells me nothing about the next.

The second weakness is the display. The mail row sets NeedsDisplay, and when lX.Display() is empty the loop calls std::printf and continues. For the test framework, the test has then passed. A summary on a machine without an X server looks the same as one on a machine where the mail situation really ran, unless somebody reads the raw output.

The third weakness is that the condition asks for too little. The mail row is worked through PressIn, which drives xdotool, so a running X server is not sufficient. On a machine that has the server but not xdotool, the row goes ahead, waits for a window that the tool can never find, and fails on MailThePictures. The program is blamed for a missing tool. The shared header already has CannotPressKeysOn, which returns the reason in both cases and an empty string when keys can be pressed.

Take a machine without an X server as the first example. Today the loop prints a line that begins with Skipped "with the pictures of a mail handed to the mail program": no X server, adds the server's reason in parentheses, and the test ends as passed. With the new structure the three rows without a display pass or fail under their own names, and the mail test ends as skipped, with the text from CannotPressKeysOn as its message.

As the second example, suppose the program ends by itself during the first row. Then state() gives QProcess::NotRunning, ASSERT_EQ against QProcess::Running fails, and the publishing, own style and mail rows do not run today. With a separate test for each row, only the windows row fails, and the other three still give their answers in the same run.

I could keep the loop and move its body into a helper function, so that a failed ASSERT leaves only the helper. That would cure the first weakness but not the second, because GTEST_SKIP marks the whole test and could not speak for one row. There would also still be one name for four situations, so nobody could run a single one with a filter. Value-parameterized tests solve these points with what the framework already offers.

The mail situation does not belong in that table, though. It is the only row that uses the X server, the only one with a Next function and the only one with NeedsDisplay set. The other three Reach functions take a const TXServer & that they leave unnamed. If I write the mail situation as a plain TEST, then Next, NeedsDisplay and the server parameter all go, and TKillCase shrinks to a name and a function pointer. The X server and its window manager are then started only by the test that needs them, and no longer ahead of rows that ignore them.

Both tests need the same two steps, so I put these into small helpers. Kill asserts that the process is running, kills it and waits up to the same 10000 milliseconds. LeftInTheTemporaryFolder lists the folder with the same filters, hidden entries included. A failed ASSERT inside Kill returns only from Kill, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to judge the folder of a program that was never killed.

Lifetimes need care. The publishing row returns its FTP server as a TKept, and that server has to stay alive until the check. In the parameterized test lKept is still a local declared after lRun and lProcess, so it lives to the end of the body as before. In the mail test the X server is declared first and is therefore destroyed last, after the process that draws on it. KillWhileMailing always returned an empty TKept, so it can become a void function.

Parameterized test names may contain only letters, digits and underscores, so the descriptive texts with blanks and commas cannot serve as names. I turn Name into an identifier such as WhilePublishingTheLog and say so in the comment on the field. I also give TKillCase a PrintTo. Without it the framework would print the raw bytes of the struct, which are two pointers and may differ from run to run, and such text is a nuisance in test listings.

One visible consequence is that the old test name disappears. The three rows now run under Places/KelnoProcessKilled.LeavesNothingInTheTemporaryFolder, each with its own suffix, and the mail situation stays in the KelnoProcess suite under a new name. If a build script filters on the old name or on the exact suite, it has to be adapted. That still has to be checked.

The skip also becomes slightly wider than before. CannotPressKeysOn returns the server's Missing text whenever there is one, even if a display did come up, for instance when probably only the window manager is absent. I think this is right, because the header documents Missing as the reason for a test to skip, and PressIn activates a window before it sends the keys. Where all the tools are present, the same steps and checks run as today.

What the tests have to pin down is unchanged. After a kill at each of the first three places, the temporary folder is empty without a further start. After a kill with a mail handed over, StartAgainADayLater still expects exactly one entry left, ages it by two days, and the folder must be empty once the next program has ended. The includes follow the code: std::printf leaves this test, so cstdio can probably go, while ostream and string come in for PrintTo and the name function.

@@ -12,10 +12,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -106,15 +107,18 @@
 using TKept = std::shared_ptr<void>;
 
 struct TKillCase {
-  const char *Name;
+  const char *Name; // ends the test's name: letters and digits only
   // Starts the program and returns once it stands where the row kills it.
-  TKept (*Reach)(TKelnoRun &, QProcess &, const TXServer &);
-  // After the kill: what clears up, where the next run does.
-  void (*Next)(TKelnoRun &, const TXServer &) = nullptr;
-  bool NeedsDisplay = false; // a real X server, to be worked with the keyboard
+  TKept (*Reach)(TKelnoRun &, QProcess &);
 };
 
-TKept KillAtTheStart(TKelnoRun &r, QProcess &aProcess, const TXServer &)
+// The row in listings and failure messages.
+void PrintTo(const TKillCase &aCase, std::ostream *aStream)
+{
+  *aStream << aCase.Name;
+}
+
+TKept KillAtTheStart(TKelnoRun &r, QProcess &aProcess)
 {
   r.Start(aProcess, {}, true);
   // The explorer opens the image database once the start is done.
@@ -126,7 +130,7 @@
 
 // The server holds the upload of the new log unanswered, so the program
 // stands there, long after it read the old one.
-TKept KillWhilePublishingTheLog(TKelnoRun &r, QProcess &aProcess, const TXServer &)
+TKept KillWhilePublishingTheLog(TKelnoRun &r, QProcess &aProcess)
 {
   auto lServer = std::make_shared<TFtpTestServer>(QStringList{"--stall", "kelno_files.zxml"});
   const QString lLog = lServer->Root() + QStringLiteral("/www/gallery/kelno_files.zxml");
@@ -146,7 +150,7 @@
 
 // The folder's own style runs a command before its gallery that waits as
 // long as the program lives.
-TKept KillInAFoldersOwnStyle(TKelnoRun &r, QProcess &aProcess, const TXServer &)
+TKept KillInAFoldersOwnStyle(TKelnoRun &r, QProcess &aProcess)
 {
   const QString lRoot = r.Home.File(QStringLiteral("photos"));
   for (const char *p : {"harbour.jpg", "2010/tower.jpg"}) {
@@ -209,13 +213,12 @@
 
 // Killed with the pictures handed to the mail program, which reads them
 // later: they stay while it may want them.
-TKept KillWhileMailing(TKelnoRun &r, QProcess &aProcess, const TXServer &aX)
+void KillWhileMailing(TKelnoRun &r, QProcess &aProcess, const TXServer &aX)
 {
   QDir().mkpath(r.Home.File(QStringLiteral("photos")));
   MakePhoto(r.Home.File(QStringLiteral("photos/harbour.jpg")), 64, 48);
   StartTheExplorer(r, aProcess, aX);
   EXPECT_TRUE(MailThePictures(r, aProcess, aX)) << aProcess.readAllStandardError().toStdString();
-  return {};
 }
 
 // A day later the next start clears up, and that program ends as users end it.
@@ -232,37 +235,59 @@
   EXPECT_TRUE(lProcess.waitForFinished(30000));
 }
 
+// Kills the program, which must still run. A failure is fatal: call it in
+// ASSERT_NO_FATAL_FAILURE.
+void Kill(QProcess &aProcess)
+{
+  ASSERT_EQ(aProcess.state(), QProcess::Running) << aProcess.readAllStandardError().toStdString();
+  aProcess.kill();
+  ASSERT_TRUE(aProcess.waitForFinished(10000));
+}
+
+// The entries of the run's temporary folder, hidden ones too.
+QStringList LeftInTheTemporaryFolder(const TKelnoRun &r)
+{
+  return QDir(r.Home.File(QStringLiteral("tmp"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+class KelnoProcessKilled : public ::testing::TestWithParam<TKillCase> {};
+
 } // namespace
 
 // A program killed where it keeps something aside leaves nothing in the
 // temporary folder for good: one file a crash would be one file for good.
-TEST(KelnoProcess, AKilledProgramLeavesNothingInTheTemporaryFolder)
-{
-  const TKillCase kCases[] = {
-      {"once its windows stand", KillAtTheStart},
-      {"while publishing, after the server's log was read", KillWhilePublishingTheLog},
-      {"in a multi-folder run, while a folder's own style is in force", KillInAFoldersOwnStyle},
-      {"with the pictures of a mail handed to the mail program", KillWhileMailing, StartAgainADayLater, true},
-  };
+// Each place is a test of its own, so one that fails hides no other.
+TEST_P(KelnoProcessKilled, LeavesNothingInTheTemporaryFolder)
+{
+  TKelnoRun lRun;
+  QProcess lProcess;
+  const TKept lKept = GetParam().Reach(lRun, lProcess);
+  ASSERT_NO_FATAL_FAILURE(Kill(lProcess));
+  EXPECT_EQ(LeftInTheTemporaryFolder(lRun), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, KelnoProcessKilled,
+                         ::testing::Values(TKillCase{"OnceItsWindowsStand", KillAtTheStart},
+                                           TKillCase{"WhilePublishingTheLog", KillWhilePublishingTheLog},
+                                           TKillCase{"InAFoldersOwnStyle", KillInAFoldersOwnStyle}),
+                         [](const ::testing::TestParamInfo<TKillCase> &aInfo) {
+                           return std::string(aInfo.param.Name);
+                         });
+
+// The same for the pictures of a mail, which only a later start may clear
+// up. It presses keys, so it needs a real X server and the tool for them.
+TEST(KelnoProcess, AProgramKilledWhileMailingLeavesNothingForGood)
+{
   const TXServer lX(QStringLiteral("1280x1024x24"), true);
-  for (const TKillCase &c : kCases) {
-    SCOPED_TRACE(c.Name);
-    if (c.NeedsDisplay && lX.Display().isEmpty()) {
-      std::printf("Skipped \"%s\": no X server (%s)\n", c.Name, qPrintable(lX.Missing()));
-      continue;
-    }
-    TKelnoRun lRun;
-    QProcess lProcess;
-    const TKept lKept = c.Reach(lRun, lProcess, lX);
-    ASSERT_EQ(lProcess.state(), QProcess::Running) << lProcess.readAllStandardError().toStdString();
-    lProcess.kill();
-    ASSERT_TRUE(lProcess.waitForFinished(10000));
-    if (c.Next)
-      c.Next(lRun, lX);
-    EXPECT_EQ(
-        QDir(lRun.Home.File(QStringLiteral("tmp"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList());
-  }
+  const QString lWhyNot = CannotPressKeysOn(lX);
+  if (!lWhyNot.isEmpty())
+    GTEST_SKIP() << lWhyNot.toStdString();
+  TKelnoRun lRun;
+  QProcess lProcess;
+  KillWhileMailing(lRun, lProcess, lX);
+  ASSERT_NO_FATAL_FAILURE(Kill(lProcess));
+  StartAgainADayLater(lRun, lX);
+  EXPECT_EQ(LeftInTheTemporaryFolder(lRun), QStringList());
 }
 
 TEST(KelnoProcess, AWindowedStartWithoutADisplayEndsCleanly)
